rescomp resolves each manifest file name against several folders and packs whatever it finds first, but says nothing about its choice. When a stale file beside the manifest hides the generated one, or a module grows unexpectedly, the build offers no readable answer.

Add an optional `--map FILE` argument that writes a text listing of the packed resources in manifest order: type, id, language, packed size, manifest line, and the absolute path of every file used, or the text itself for a STRING. End it with totals. Mention the option in the usage text. Without it, the generated source must stay the same.

The tool takes names from a manifest and turns them into a C++ source full of hex bytes. A relative file name is looked up beside the manifest first and then in the target's binary folder, where generated files land. The loop stops at the first regular file it finds, stores its bytes in `payloads` and adds its absolute path to `inputs`. Nothing reports that choice to the person running the build in terms of resources.

That matters most for generated payloads. If an old `vesko.tlb` is left beside the manifest while the build writes a new one into the binary folder, the old one wins silently. The module then carries an outdated type library, and the only trace in the generated source is a byte array. The same lack of information makes it hard to see which resource accounts for a module's size.

The paths in `inputs` do reach the depfile, but that is a make rule: it has no types, ids, languages or sizes, and it cannot say which resource a path belongs to. Extending it would break its format for the build system. Printing the listing to the console on every run would add noise to every build. A separate file requested through `--map` fits the way `--depfile` already works, and it costs nothing when nobody asks for it.

The listing needs two facts that `PackItem` does not hold: the manifest line and the sources. `PackItem` is declared in the shared resource header and is also used by tests, so it is the wrong place for tool-only bookkeeping. I keep a small `Origin` struct in this tool instead, in a vector parallel to `items`. An `Origin` is appended once the line has passed the duplicate check. Any later refusal of that line ends the program through `Die`, so by the time the blob is packed, both vectors have the same length and `origins[i]` describes `items[i]`.

For a file resource, the source is the same absolute path that goes into `inputs`, so the listing and the depfile cannot disagree about which file was taken. An ICON can name several files, and each of them is appended to the same `Origin` in manifest order. For a STRING there is no file, so the text itself is the useful thing to show.

Paths can contain blanks, and STRING texts can contain quotes, newlines and tabs. Written raw, they would break the one-line-per-resource layout. The manifest already has a quoting rule with the escapes \" \\ \n \t, so `QuoteWord` produces exactly that form. A reader who knows the manifest can read the listing, and `SplitWords` would take the words back unchanged. The heading and the totals start with '#', which is the manifest's own comment mark.

Take line 6 of a manifest reading STRING 1 0x0409 "Vesko Control". Today, passing `--map out.txt` ends in the unknown argument message with the usage text. With the option in place, `out.txt` contains the line STRING 1 0x0409 13 6 "Vesko Control", where 13 is the number of payload bytes and 6 is the manifest line. If line 7 defines string 2 with the text Say "hi", which is 8 bytes long, its listing line is STRING 2 0x0409 8 7 "Say \"hi\"".

For the stale file case, suppose line 1 is TYPELIB 1 0x0409 vesko.tlb, and both /src/vesko.tlb and /build/vesko.tlb exist, with the manifest in /src. The file in /src is packed today without a word, and it is still packed afterwards. The difference is that the listing now says TYPELIB 1 0x0409, then the size, then 1, then "/src/vesko.tlb", so the wrong folder is obvious. I deliberately leave the lookup order alone, because existing manifests may depend on it.

The size column is `item.data.size()`, which is what the blob really holds for the resource. For an ICON this is slightly more than the sum of its files, because the container adds a two-byte count and a four-byte size per image: two images of 1000 and 400 bytes show as 1410. I say in the header comment that BYTES is the packed size, so nobody takes this for a mistake. The last line gives the number of resources, the sum of the payload bytes and the blob size, which also covers the entry table.

Types are written through `TypeName`, so a manifest that spells a type in lower case still gives the canonical upper-case name. The id is decimal and the language is always printed as 0x with four hex digits, which matches how languages are normally written in a manifest. A manifest with no resources gives the two heading lines and a totals line with zero resources and zero payload bytes, which needs no special case.

I write the listing right after packing and before the generated source. If the listing cannot be written, `WriteFileOrDie` stops the run with its usual message, and no fresh source is left behind that could make the build step look finished. The depfile rule continues to name the generated source as its target, so a build description that wants to track the listing has to declare it as an additional product. That can happen later, in the build scripts.

Tests should run the tool with `--map` on a manifest with a STRING that needs escapes, an ICON with two files and a file name present in two folders. They should compare the whole listing, including line numbers after a comment line. One more test should run the same manifest with and without `--map` and check that the generated source is byte for byte the same. The only difference without the option is the usage text after an unknown argument, which now also mentions `[--map FILE]`; I expect no test to depend on that full text, but this still has to be checked.

@@ -1,7 +1,13 @@
 // rescomp: packs the resources a manifest names into one blob and writes a C++ source that puts
 // the blob into the ELF section ".kitrsrc" of the module being built (see ole/resource.h).
 //
-//   rescomp --manifest FILE --output FILE.cpp [--search DIR]... [--depfile FILE.d]
+//   rescomp --manifest FILE --output FILE.cpp [--search DIR]... [--depfile FILE.d] [--map FILE]
+//
+// --map writes a text listing of what went into the blob, one resource per line in manifest
+// order, with the comment lines and the quoting of the manifest:
+//   TYPE ID LANG BYTES LINE "SOURCE"...
+// BYTES is the size of the packed payload, LINE the manifest line that names the resource and
+// SOURCE the absolute path of each file taken (for a STRING, its text).
 //
 // Exit status 0 on success; 1 with "MANIFEST:LINE: reason" on stderr otherwise, so the build
 // stops with a message that points at the line to fix.
@@ -26,7 +32,14 @@
     std::string manifest;
     std::string output;
     std::string depfile;
+    std::string map;
     std::vector<std::string> search;
+};
+
+// Where a packed resource comes from, for the --map listing.
+struct Origin {
+    int line;                          // in the manifest
+    std::vector<std::string> sources;  // absolute paths, or the text of a STRING
 };
 
 [[noreturn]] void Die(const std::string& message) {
@@ -135,6 +148,57 @@
     return out;
 }
 
+// Writes text as a double-quoted word that SplitWords reads back unchanged.
+std::string QuoteWord(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The --map listing; origins[i] tells where items[i] comes from.
+std::string MapText(const std::string& manifest, const std::vector<PackItem>& items,
+                    const std::vector<Origin>& origins, size_t blobSize) {
+    std::string out = "# Resources packed by rescomp from " +
+                      fs::path(manifest).filename().string() +
+                      "\n# TYPE ID LANG BYTES LINE SOURCES\n";
+    size_t payloadBytes = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PackItem& item = items[i];
+        char lang[16];
+        std::snprintf(lang, sizeof lang, "0x%04x", static_cast<unsigned>(item.lang));
+        out += std::string(ole::resource::TypeName(item.type)) + " " + std::to_string(item.id) +
+               " " + lang + " " + std::to_string(item.data.size()) + " " +
+               std::to_string(origins[i].line);
+        for (const std::string& source : origins[i].sources) {
+            out += " " + QuoteWord(source);
+        }
+        out += "\n";
+        payloadBytes += item.data.size();
+    }
+    out += "# resources: " + std::to_string(items.size()) +
+           ", payload bytes: " + std::to_string(payloadBytes) +
+           ", blob bytes: " + std::to_string(blobSize) + "\n";
+    return out;
+}
+
 void WriteFileOrDie(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
@@ -162,12 +226,14 @@
             opt.output = next();
         } else if (a == "--depfile") {
             opt.depfile = next();
+        } else if (a == "--map") {
+            opt.map = next();
         } else if (a == "--search") {
             opt.search.push_back(next());
         } else {
             Die("unknown argument " + a +
                 " (usage: rescomp --manifest FILE --output FILE.cpp [--search DIR]... "
-                "[--depfile FILE.d])");
+                "[--depfile FILE.d] [--map FILE])");
         }
     }
     if (opt.manifest.empty() || opt.output.empty()) {
@@ -179,6 +245,7 @@
     }
     const fs::path manifestDir = fs::absolute(opt.manifest).parent_path();
     std::vector<PackItem> items;
+    std::vector<Origin> origins;  // parallel to items
     std::vector<std::string> inputs{fs::absolute(opt.manifest).string()};
     std::string line;
     int lineNo = 0;
@@ -216,11 +283,13 @@
                 Die(where + "this resource is already defined");
             }
         }
+        origins.push_back({lineNo, {}});
         if (item.type == Type::String) {
             if (words.size() != 4 || !quoted[3]) {
                 Die(where + "a STRING takes one double-quoted text");
             }
             item.data = words[3];
+            origins.back().sources.push_back(item.data);
             items.push_back(std::move(item));
             continue;
         }
@@ -249,6 +318,7 @@
                     }
                     payloads.push_back(std::move(data));
                     inputs.push_back(fs::absolute(c).string());
+                    origins.back().sources.push_back(inputs.back());
                     found = true;
                     break;
                 }
@@ -265,6 +335,10 @@
         Die("too many resources");
     }
     const std::string blob = ole::resource::Pack(items);
+    // Before the source, so that a listing that fails leaves no fresh output behind.
+    if (!opt.map.empty()) {
+        WriteFileOrDie(opt.map, MapText(opt.manifest, items, origins, blob.size()));
+    }
 
     std::string src;
     src += "// Generated by rescomp from " + fs::path(opt.manifest).filename().string() +
